The client document harness writes an exchange document with just one client in it and reads that client back by its id. A document with more than one client is therefore never written or checked, and GetClientsFromXML, which reads several clients in one pass, is not exercised at all. Mixing up two clients, returning them in the wrong order or finding a client for an unknown id would go unnoticed. Written documents should hold more than one differing client, checked both singly and together, and arbitrary input text should reach the multi-client reader too. Existing checks must stay.

At present round_trip fills one clsClientFile from the tab-separated input, pushes it into clients and writes the document with a new_id that always returns "X". It then asks GetClientFromXML for "CX" and compares 999 fields and 22 columns by 3 years. With one client in the document, a reader that ignored the id, or that took a field from a neighbouring client, would still pass. The constant "X" also rules out a second client, because both would carry the same id.

The header declares GetClientsFromXML as reading clients in the order of the ids asked for, with an empty place for an id that no client has. Those two promises only mean something when the document holds several clients, so the written document needs at least two. I settle on two: that is enough to show a swap or a leak, and each further client would add another 999 fields to every fuzz run.

The two clients must differ, or a swap cannot be seen. Taking the second client from the input's entries after the 999th would leave its fields blank for almost every input. Instead, input_client takes an index k and moves the entries up by k places, wrapping at 999, while the values are computed from text.size() + k. The client with k = 0 is exactly today's client, so existing inputs keep their meaning. The one with k = 1 has values that an input one byte longer would already produce, so I am not bringing in a new kind of number. The comma replacement in field 799 still depends on n, so it applies to whichever entry lands there.

Take the three-byte input of "a", a tab and "b". Today the single client has Field(1) "a", Field(2) "b" and Value(1, 1) of about 2.63, and every other field is empty. With the new code the first client is the same, and the second has an empty Field(1), Field(2) "a", Field(3) "b" and Value(1, 1) of about 3.63. If the reader returned the first client for the second id, the comparison would stop at Field(1), where an empty text was written and "a" came back.

For the ids, new_id counts up and returns "X1" and then "X2". The header says it gives each client a fresh identifier, and I rely on that meaning one call per client, in list order. The present "X" and "CX" pair shows that the document puts a "C" in front, so the clients are found as "CX1" and "CX2". Each is first read alone through GetClientFromXML, which keeps the current check and extends it to a client that is not the first in the document.

Then one GetClientsFromXML call asks for "CX2", "CX" and "CX1". The order is the reverse of the document's, so a result in document order fails. The middle id belongs to no client but is the beginning of both real ids, so loose matching fails as well. The test pins down three places in the result, with the second client in the first place, nothing in the middle and the first client in the last. The comparison of fields and values is now needed four times, so it moves into require_same_client, with the same loops and the same messages.

For arbitrary text I add a run of GetClientsFromXML with first_id(text) and "C1". I do not compare its outcome with that of the single reader: a damaged document may legitimately raise rt::Error, and fuzz::runs already accepts that as a refusal, while any other exception still escapes as a crash. When the text has no ID, first_id itself returns "C1", so the same id is asked for twice, which is a useful input in its own right. The opening comment speaks of a single written client, so it has to be reworded.

@@ -1,7 +1,8 @@
 // The workbench's client document readers: any text read as a client XML file's list (both
 // sides), as the web service's client list, and as a document holding the client named by
-// its first ID; and a client whose fields come from the input, written as a client exchange
-// document, reads back with the same fields and values.
+// its first ID, alone or among several; and two clients whose fields come from the input,
+// written as one client exchange document, read back with the same fields and values, each
+// by itself and both in one reading.
 #include "desk/exchange/client_documents.h"
 #include "desk/exchange/web_settings.h"
 #include "fuzz/fuzz_support.h"
@@ -24,28 +25,46 @@
     return text.substr(start + 4, end == std::string::npos ? std::string::npos : end - start - 4);
 }
 
-void round_trip(const std::string& text, const std::string& folder) {
+// Client `k` (from 0) of the written document: the input's fields moved up by k places, the
+// last ones coming round to the first, and the values of an input k bytes longer.
+std::unique_ptr<desk::clsClientFile> input_client(const std::string& text, std::size_t k) {
     std::vector<std::string> fields = rt::Split(text, "\t");
     fields.resize(999);
     auto client = std::make_unique<desk::clsClientFile>();
     for (rt::Long n = 1; n <= 999; ++n) {
-        std::string f = fields[n - 1];
+        std::string f = fields[(n + 998 - k) % 999];
         // What the workbench's text boxes let through: no double quote, no control character.
         std::erase_if(f, [](char c) { return c == '"' || static_cast<unsigned char>(c) < 32 || c == 127; });
         client->Field(n, n == 799 ? rt::Replace(f, ",", ";") : f);
     }
     for (rt::Long c = 1; c <= 22; ++c)
-        for (rt::Long y = 1; y <= 3; ++y) client->Value(c, y, static_cast<double>(static_cast<float>(text.size() * c - y * 0.37)));
+        for (rt::Long y = 1; y <= 3; ++y) client->Value(c, y, static_cast<double>(static_cast<float>((text.size() + k) * c - y * 0.37)));
+    return client;
+}
+
+void require_same_client(const desk::clsClientFile& written, const desk::clsClientFile* back) {
+    fuzz::require(back != nullptr, "the written client was not found");
+    for (rt::Long n = 1; n <= 999; ++n) fuzz::require_same(written.Field(n), back->Field(n), "field");
+    for (rt::Long c = 1; c <= 22; ++c)
+        for (rt::Long y = 1; y <= 3; ++y) fuzz::require(written.Value(c, y) == back->Value(c, y), "value");
+}
+
+void round_trip(const std::string& text, const std::string& folder) {
     desk::GatheredClients clients;
-    clients.push_back(std::move(client));
+    for (std::size_t k = 0; k < 2; ++k) clients.push_back(input_client(text, k));
     desk::DocumentHeader header;
     header.rows = 3;
-    const std::string doc = desk::client_exchange_document(header, clients, [] { return std::string("X"); });
-    const auto back = desk::GetClientFromXML(doc, "CX", folder);
-    fuzz::require(back != nullptr, "the written client was not found");
-    for (rt::Long n = 1; n <= 999; ++n) fuzz::require_same(clients[0]->Field(n), back->Field(n), "field");
-    for (rt::Long c = 1; c <= 22; ++c)
-        for (rt::Long y = 1; y <= 3; ++y) fuzz::require(clients[0]->Value(c, y) == back->Value(c, y), "value");
+    int given = 0;
+    const std::string doc =
+        desk::client_exchange_document(header, clients, [&given] { return "X" + std::to_string(++given); });
+    require_same_client(*clients[0], desk::GetClientFromXML(doc, "CX1", folder).get());
+    require_same_client(*clients[1], desk::GetClientFromXML(doc, "CX2", folder).get());
+    // Both at once, against the document's order, around an id that no client has.
+    const desk::GatheredClients back = desk::GetClientsFromXML(doc, {"CX2", "CX", "CX1"}, folder);
+    fuzz::require(back.size() == 3, "not one place for each id");
+    require_same_client(*clients[1], back[0].get());
+    fuzz::require(back[1] == nullptr, "a client was found for an id no client has");
+    require_same_client(*clients[0], back[2].get());
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
     for (const bool destination : {false, true}) desk::LoadXMLClientList(file, destination);
     fuzz::runs([&] { desk::ReadWebClientList(text); });
     fuzz::runs([&] { desk::GetClientFromXML(text, first_id(text), folder); });
+    fuzz::runs([&] { desk::GetClientsFromXML(text, {first_id(text), "C1"}, folder); });
     fuzz::require(fuzz::runs([&] { round_trip(text, folder); }), "a written client did not read back");
     return 0;
 }
